While a Whisper model downloads, the status line shows a percentage and megabyte counts but not how fast the download runs or how long it will take. For a large model, the user cannot tell whether to wait. Show the current download rate and, when the total size is known, the approximate time left, once enough has arrived to judge. Verification should show neither. Also, after the user presses stop, progress reports still arriving replace the "stopping" status, as if the request had been ignored. They should no longer change the status line or progress bar.

The progress handler in `_install_whisper_model` passes each report from the worker straight to `_on_whisper_install_progress`. That function computes a percentage, updates the bar and fills `wm_progress_fmt` with an action, the model, the percentage and two megabyte counts. Each report is treated on its own, and no time is recorded anywhere along that path. The user therefore sees how much has arrived, but has to watch the numbers to guess the speed.

The same handler causes the second problem. `_stop_active_download` calls `cancel()`, disables the button and sets `status_stopping`. However, `cancel()` only sets a flag that the core polls, and the worker's signals are queued to the interface thread. Any report already queued, or emitted before the next poll, still goes through `_on_whisper_install_progress`, which puts the ordinary download text back. A remaining time shown after a stop request would be even more misleading, so both problems belong together.

The rate needs memory between reports. The natural owner is the progress handler itself, because it lives exactly as long as one worker's connection. I let the lambda hold a small `DownloadPace` object by value and mark the lambda `mutable`. A new install then starts with no history, and nothing has to be cleared when an install ends. A member of `WhisperInstaller` would work too, but it would need a change to the class declaration and a reset for every ending.

For the calculation I prefer a sliding window to an average since the start. An average over the whole download reacts slowly when the connection changes, while the difference between two neighbouring reports jumps around. A window of about 10 seconds is a reasonable middle. The constructor starts a `QElapsedTimer`, which is the right clock here because only differences matter.

The worker may report very often, so keeping every report would let the list grow with the chunk rate. I keep a sample only when at least 250 ms have passed since the previous one, which limits the list to roughly forty entries. The newest report is stored separately in `latest_`, so the rate always uses the current byte count even when that report is not kept as a sample.

Old samples are dropped only while the second one is also older than the window. This matters after a stall. If nothing arrives for 30 seconds and then a report comes in, the last sample before the gap stays at the front, and the rate includes the silent time. If I dropped everything older than 10 seconds, the rate would vanish just when it has become low. During the stall itself no report arrives, so the status line keeps its last text, as it does today.

Hashing must not count as downloading. The core reports it under a stage containing "verify", and the status text already distinguishes "ready", verifying and downloading. I move that rule into `install_phase`, so that the status text and the pace measurement cannot disagree. A report from any phase other than downloading clears the samples, and the measurement starts again when bytes arrive. A byte count that goes backwards clears them too, since a rate across such a drop would be meaningless.

One inaccuracy remains. When a partial file is resumed or a complete one is skipped, the byte count probably jumps within the download stage. The rate is then too high until that jump leaves the window. The minimum span of 2 seconds does not prevent this, but the window limits how long it lasts. The minimum span does prevent a different problem: a burst of queued reports handled within a few milliseconds cannot produce an absurd rate.

Take a report of 157286400 of 503316480 bytes, with 52428800 bytes received 10 seconds earlier. Today the status text gets 31 percent, 150 and 480 megabytes, and nothing more. With the change those values stay, and the text ends with " | 10.0 MB/s | ~0:33", because 330 megabytes remain at 10 megabytes per second. With the interface in German, the number is written "10,0". For a slower case, 3276800 bytes gained in 5 seconds gives "640 KB/s", and with 1572864000 bytes left the time reads "~40:00".

The wording needs care because the string table has a fixed set of keys, and a key it does not hold comes back unchanged, so an invented key would show up bare in the window. I therefore append text that needs no translation: unit symbols, a clock form such as "4:05" or "1:02:09", and a tilde to mark the estimate. The separator " | " is already used in the licence line of the confirmation. `QLocale` built from the translator's language supplies the decimal sign.

If the total is 0, the bar keeps its moving indicator and the percentage stays 0. The rate can still be shown in that case, but there is no remaining time to calculate. The same check, `total > latest_.bytes`, also covers a download that delivers more than was announced, so no negative time can appear.

The display code becomes `show_install_progress`, a file-local function that takes the pace text as an argument. `_on_whisper_install_progress` keeps its signature and calls it with an empty string, so a direct call produces the same bar and status as today. I also considered having the handler call the member and then set a longer status on top, but that would write the status line twice for every report.

For the stop, the handler asks the worker in the slot whether `cancel_requested()` is set and returns before it touches anything. Skipping only the status would leave the bar moving under a "stopping" text, so the whole report is dropped. The flag is set on the interface thread by the button, which means that reports queued before the click but handled after it are caught as well. The final signals have their own handlers and still end the busy state.

Tests should pin down that a direct call with 50 of 200 still gives 25 percent and the unchanged text. Against a slow loopback hub, the status should gain a rate after about 2 seconds of downloading and lose it while verifying. After a stop request, the status should stay at `status_stopping` until the final signal arrives. Short installs never reach the minimum span, so existing checks on their texts should probably hold.

@@ -4,11 +4,18 @@
  * host's slot, whose signals drive the progress bar and status text. Done, failed and stopped each
  * end the busy state through _busy_download(false) and have the host update its model views.
  * installing_id_ names the model for as long as the busy state lasts.
+ *
+ * While bytes arrive, the status text also carries the pace of the download: the rate over the
+ * last seconds and, with a known total, the time left. Once a stop is requested, further progress
+ * reports are dropped, so the status keeps saying that the download is stopping.
  */
 #include "ui/panels/whisper_installer.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <deque>
+
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -22,6 +29,114 @@
 #include "ui/workers/whisper_install_worker.h"
 
 namespace clipwise::ui {
+
+namespace {
+
+// The rate covers about this much of the past: long enough not to jump at every report, short
+// enough to follow a connection that changes.
+constexpr qint64 kPaceWindowMs = 10'000;
+// A shorter span gives no rate, since a burst of early reports says little about the connection.
+constexpr qint64 kPaceMinimumMs = 2'000;
+// Samples are at least this far apart, which bounds their number however often reports come.
+constexpr qint64 kPaceSampleGapMs = 250;
+
+enum class InstallPhase { Downloading, Verifying, Ready };
+
+// "ready" has to match exactly, while any stage containing "verify" counts as verifying. Every
+// other stage reads as downloading.
+InstallPhase install_phase(const QString& stage) {
+    if (stage == QStringLiteral("ready")) {
+        return InstallPhase::Ready;
+    }
+    return stage.contains(QStringLiteral("verify")) ? InstallPhase::Verifying
+                                                    : InstallPhase::Downloading;
+}
+
+// "4:05", and from one hour on "1:02:09".
+QString clock_text(qint64 seconds) {
+    const auto two_digits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QLatin1Char(':') + two_digits(seconds % 60);
+    if (hours > 0) {
+        return QString::number(hours) + QLatin1Char(':') + two_digits(minutes) + tail;
+    }
+    return QString::number(minutes) + tail;
+}
+
+// "12.3 MB/s", or "640 KB/s" below one megabyte. The decimal sign follows the interface language.
+QString rate_text(double bytes_per_second, const QString& lang) {
+    const QLocale locale(lang);
+    const double megabytes = bytes_per_second / 1048576.0;
+    if (megabytes >= 1.0) {
+        return locale.toString(megabytes, 'f', 1) + QStringLiteral(" MB/s");
+    }
+    return locale.toString(bytes_per_second / 1024.0, 'f', 0) + QStringLiteral(" KB/s");
+}
+
+// Measures one download from its progress reports.
+class DownloadPace {
+public:
+    DownloadPace() { clock_.start(); }
+
+    // Time spent hashing is no download time, so any other phase starts the measurement afresh,
+    // as does a byte count that went backwards.
+    void add(InstallPhase phase, qint64 bytes) {
+        if (phase != InstallPhase::Downloading) {
+            samples_.clear();
+            return;
+        }
+        if (bytes < latest_.bytes) {
+            samples_.clear();
+        }
+        latest_ = {clock_.elapsed(), bytes};
+        if (samples_.empty() || latest_.at_ms - samples_.back().at_ms >= kPaceSampleGapMs) {
+            samples_.push_back(latest_);
+        }
+        // One sample from before the window stays, so that a stall counts into the rate.
+        while (samples_.size() > 1 && latest_.at_ms - samples_[1].at_ms > kPaceWindowMs) {
+            samples_.pop_front();
+        }
+    }
+
+    // The addition to the status text, such as " | 10.0 MB/s | ~0:33"; empty while no rate is
+    // known. The time is left out without a known total.
+    QString text(qint64 total, const QString& lang) const {
+        if (samples_.empty()) {
+            return {};
+        }
+        const qint64 span_ms = latest_.at_ms - samples_.front().at_ms;
+        const qint64 gained = latest_.bytes - samples_.front().bytes;
+        if (span_ms < kPaceMinimumMs || gained <= 0) {
+            return {};
+        }
+        const double rate = static_cast<double>(gained) * 1000.0 / static_cast<double>(span_ms);
+        QString result = QStringLiteral(" | ") + rate_text(rate, lang);
+        if (total > latest_.bytes) {
+            const double seconds = std::ceil(static_cast<double>(total - latest_.bytes) / rate);
+            result += QStringLiteral(" | ~") + clock_text(static_cast<qint64>(seconds));
+        }
+        return result;
+    }
+
+private:
+    struct Sample {
+        qint64 at_ms = 0;
+        qint64 bytes = 0;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;  // oldest first
+    Sample latest_;
+};
+
+void show_install_progress(PageHost& host, QProgressBar& bar, const QString& model,
+                           const QString& stage, qint64 current, qint64 total,
+                           const QString& pace_text);
+
+}  // namespace
 
 WhisperInstaller::WhisperInstaller(PageHost& host, QProgressBar* progress, QPushButton* stop_button,
                                    QObject* parent)
@@ -94,8 +209,16 @@
     auto owned = std::make_unique<workers::WhisperInstallWorker>(installing_id_, hub);
     auto* installer = owned.get();
     connect(installer, &workers::WhisperInstallWorker::progress, this,
-            [this](const QString& stage, qint64 current, qint64 total) {
-                _on_whisper_install_progress(stage, current, total);
+            [this, pace = DownloadPace()](const QString& stage, qint64 current,
+                                          qint64 total) mutable {
+                // Reports queued around a stop request would overwrite the stopping status.
+                const auto& held = host_.worker_slot(WorkerSlot::WhisperInstall);
+                if (held && held->cancel_requested()) {
+                    return;
+                }
+                pace.add(install_phase(stage), current);
+                show_install_progress(host_, *progress_, installing_id_, stage, current, total,
+                                      pace.text(total, host_.translator().lang()));
             });
     connect(installer, &workers::WhisperInstallWorker::finished_ok, this,
             [this, start_after](const QString& id) { _on_whisper_install_done(id, start_after); });
@@ -107,38 +230,51 @@
     installer->start();
 }
 
+namespace {
+
 // With a known total, 50 of 200 gives 25 percent, and the result is capped at 100 if more arrives
-// than announced. Without one, percent stays 0 in the status text.
-void WhisperInstaller::_on_whisper_install_progress(const QString& stage, qint64 current,
-                                                    qint64 total) {
-    const Translator& tr = host_.translator();
+// than announced. Without one, percent stays 0 in the status text. The pace text is appended to
+// the status as it is and may be empty.
+void show_install_progress(PageHost& host, QProgressBar& bar, const QString& model,
+                           const QString& stage, qint64 current, qint64 total,
+                           const QString& pace_text) {
+    const Translator& tr = host.translator();
     int percent = 0;
     if (total > 0) {
         percent = static_cast<int>(std::min<qint64>(100, current * 100 / total));
         // An earlier report without a total leaves the maximum at 0, so the normal range has to be
         // restored before a value is set.
-        if (progress_->maximum() != 100) {
-            progress_->setRange(0, 100);
-        }
-        progress_->setValue(percent);
+        if (bar.maximum() != 100) {
+            bar.setRange(0, 100);
+        }
+        bar.setValue(percent);
     } else {
         // A range of 0 to 0 makes Qt show a moving busy indicator instead of a share.
-        progress_->setRange(0, 0);
-    }
+        bar.setRange(0, 0);
+    }
+    const InstallPhase phase = install_phase(stage);
     QString action = tr.t(QStringLiteral("wm_stage_downloading"));
-    // "ready" has to match exactly, while any stage containing "verify" counts as verifying. Every
-    // other stage reads as downloading.
-    if (stage == QStringLiteral("ready")) {
+    if (phase == InstallPhase::Ready) {
         action = tr.t(QStringLiteral("wm_stage_ready"));
-    } else if (stage.contains(QStringLiteral("verify"))) {
+    } else if (phase == InstallPhase::Verifying) {
         action = tr.t(QStringLiteral("wm_stage_verifying"));
     }
-    host_._set_status(fill_placeholders(tr.t(QStringLiteral("wm_progress_fmt")),
-                                        {{QStringLiteral("action"), action},
-                                         {QStringLiteral("model"), installing_id_},
-                                         {QStringLiteral("percent"), percent},
-                                         {QStringLiteral("done"), whole_megabytes(current)},
-                                         {QStringLiteral("total"), whole_megabytes(total)}}));
+    host._set_status(fill_placeholders(tr.t(QStringLiteral("wm_progress_fmt")),
+                                       {{QStringLiteral("action"), action},
+                                        {QStringLiteral("model"), model},
+                                        {QStringLiteral("percent"), percent},
+                                        {QStringLiteral("done"), whole_megabytes(current)},
+                                        {QStringLiteral("total"), whole_megabytes(total)}}) +
+                     pace_text);
+}
+
+}  // namespace
+
+// Shows a single report. One report alone has no pace, so none is added here; the handler of a
+// running install measures it across reports.
+void WhisperInstaller::_on_whisper_install_progress(const QString& stage, qint64 current,
+                                                    qint64 total) {
+    show_install_progress(host_, *progress_, installing_id_, stage, current, total, QString());
 }
 
 // The id comes from the signal because _busy_download(false) has already cleared installing_id_.
@@ -191,7 +327,9 @@
 }
 
 // This just requests the stop. The busy state lasts until one of the worker's final signals
-// arrives; meanwhile the button is disabled so that the request is not repeated.
+// arrives; meanwhile the button is disabled so that the request is not repeated. The install's
+// progress handler drops the reports that still come in, so the status set here is not replaced
+// by them.
 void WhisperInstaller::_stop_active_download() {
     if (host_.worker_running(WorkerSlot::WhisperInstall)) {
         host_.worker_slot(WorkerSlot::WhisperInstall)->cancel();
